The launcher can report which guest-info variable belongs to an install parameter, but the install-parameter tests never ask for that name directly. A wrong or missing name shows up only as a failed read. Please cover the lookup itself: the right name for each of the five parameters under every install type, and no name for the unknown parameter numbers that the tests already use.

InstallParamVariable is declared next to GetInstallParam, and its contract is short: it returns the guest-info variable of a parameter, or null for a number outside the table. Of these two functions, the tests here exercise only GetInstallParam. If a name in the table is wrong, ReadsEachParameterFromItsVariable probably fails because the read finds no value, which points at guest info rather than at the name. The null result for an unknown number has no direct check at all, because the existing test sees only that GetInstallParam returns ERROR_INVALID_PARAMETER, leaves the pointer alone and logs nothing.

The expected names already stand in kParams, next to each parameter and its value. I compare InstallParamVariable with p.variable from that table, so no second list of names can drift away from the first. For example, PARAM_THUMBPRINT has to give "Zk/.Thumbprint". Today a lookup that returned another name for it would go unnoticed as a lookup error, while the new check prints both strings. EXPECT_STREQ also copes with a null pointer, so a parameter that is missing from the table fails the check instead of crashing the test.

I run the name check under GUESTKIT, FLEETX and INSTALL_TYPE_NONE. GetInstallParam is documented to refuse any type but GUESTKIT, whereas the description of InstallParamVariable sets no such condition. A type check that slipped into the lookup would otherwise be hard to notice, since reads under the other two types are refused anyway. Each round calls Start, which begins on a machine of its own, and SCOPED_TRACE names the type in a failure. I set no guest-info values, because the lookup concerns the name and not whether the variable exists.

For unknown parameters, the numbers 0, 6, -1 and 1000 are written inside the loop of UnknownParameterIsRefusedWithoutALogLine. They are well chosen: 0 and 6 sit directly beside the valid range of 1 to 5, -1 is negative, and 1000 is far outside. I want the lookup and the read to be checked against the same numbers, so I give them a name beside the parameter table and let both loops use it. Copying the list would also work, but a number added to one copy could then be forgotten in the other. The existing test keeps its numbers and their order, so it checks what it checks today.

The enum has int32_t as its fixed underlying type, so casting 6 or -1 to InstallParam is well defined. With 6, the present loop pins down only the error code and the untouched pointer. The new test additionally requires InstallParamVariable to return null, which catches an off-by-one bound in the lookup even if GetInstallParam has a guard of its own. Nothing outside the tests has to change, because InstallParams.h already declares the function.

@@ -36,6 +36,30 @@
     {PARAM_THUMBPRINT, "Zk/.Thumbprint",
      "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
 };
+
+// Numbers outside the enumerators 1 to 5: the nearest on each side, a negative one and a far one.
+const int kUnknownNumbers[] = {0, 6, -1, 1000};
+
+// The name belongs to the parameter alone, so it is known even for the install types whose
+// parameters cannot be read.
+TEST_F(InstallParams, VariableNameIsTheSameForEveryInstallType) {
+    for (InstallType type : {GUESTKIT, FLEETX, INSTALL_TYPE_NONE}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(Start(type));
+        for (const Param& p : kParams)
+            EXPECT_STREQ(InstallParamVariable(p.param), p.variable);
+    }
+}
+
+// Asked directly, so a wrong bound in the lookup shows up even if GetInstallParam refuses the
+// number by itself.
+TEST_F(InstallParams, UnknownParameterHasNoVariableName) {
+    ASSERT_NO_FATAL_FAILURE(Start(GUESTKIT));
+    for (int number : kUnknownNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(InstallParamVariable(static_cast<InstallParam>(number)), nullptr);
+    }
+}
 
 // All variables are set before the first read, so a mix-up between them finds a wrong value rather
 // than an absent one.
@@ -134,7 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(GUESTKIT));
     // Comparing the complete log before and after catches a line of any level or wording.
     std::string before = LogText();
-    for (int number : {0, 6, -1, 1000}) {
+    for (int number : kUnknownNumbers) {
         SCOPED_TRACE(number);
         EXPECT_EQ(GetInstallParam(static_cast<InstallParam>(number), &value),
                   static_cast<DWORD>(ERROR_INVALID_PARAMETER));
